In the browser element, clicking a link that asks for a new window or tab does nothing, so the user is stuck on such pages. Show the linked http or https page in the same view instead. Windows that scripts open without a user action should still open nothing.

`WebPage` only inherits the constructors of `QWebEnginePage` and reacts to nothing when the engine wants another window. Qt answers such a request by calling `createWindow`, which gives no page by default, and then, if that gave none, by emitting `newWindowRequested`. A link with `target="_blank"` is therefore dropped silently. The panel shows one browser over one rectangle, so the sensible place for the linked page is the view the user is already looking at.

I connect to `newWindowRequested` in a constructor of `WebPage` and load the requested address in the same page. Overriding `createWindow` to return `this` would be shorter, but that function receives only the window type. It knows neither the address nor whether the user asked for the window, and I need both. The constructor takes the parent as a `QObject*`, which should suit the place that creates the page. An ordinary `load` should also leave the previous page in the history, so the panel's `Back` keyword can return to it.

Two conditions guard the load. `isUserInitiated()` must be true, because otherwise a pop-up opened by a timer would replace the page being read. The address must also pass `IsWebScheme`, in line with the class comment that pages reach http and https only. The load is queued, since the signal arrives while the engine is still handling the request, and the lambda copies the `QUrl` because the request does not outlive the signal. A form posted to a new window probably arrives as a plain load without its body, which I accept here.

For a clicked `_blank` link to `https://example.com/a`, the present code stays on the current page, while the new code loads that address and `CurrentUrl` should then follow it. For a clicked `window.open("about:blank")`, nothing opens either before or after. A test should pin down both cases, plus a `window.open` of an https address from a timer without a click, which must leave the page alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -31,10 +32,21 @@
 }
 
 // Links, redirects, forms and scripts of a page reach http and https pages
-// only; frames may also stay empty.
+// only; frames may also stay empty. There is one view and no tabs: a page
+// the user opens in a new window shows in this one, and a window a script
+// opens by itself does not show.
 class WebPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit WebPage(QObject* parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            if (!request.isUserInitiated() || !IsWebScheme(url))
+                return;
+            // Loaded later: the engine is still busy with the request.
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
